When a failure ends the walk early, the folders it still has open are closed without being synced. Letters already replaced in them are therefore not made durable, and a power cut soon afterwards can bring the old versions back. Please have a walk that fails sync the open folders it may have changed, while the first failure still reaches the caller unchanged.

Conversely, a folder whose listing ends is synced even if the walk handed on no file and cleaned up no temporary there. Skip the sync in that case. A read-only walk must still sync nothing.

The walk makes its renames durable in one place only. When the listing of a level has ended, it calls FinishCorrections, then platform::SyncDirectory unless options.readOnly is set, and then pops the level. A directory is therefore synced only if the walk gets to the end of its listing.

A failure breaks that assumption. If visit raises, or if FinishCorrections raises at the end of a listing, the exception unwinds through ScanDirectoryWith. FinishOnFailure then makes the corrections still in flight, and after that the levels close. The code takes care that pending replacements happen as if the walk had gone on, but no directory is synced on this path, so those renames and the earlier ones in the open levels are left to the system to write out whenever it does.

This affects more than the directory where the failure occurs. The levels form a stack, and each ancestor may have had files handed on before the walk went down into a subdirectory. All of those listings are unfinished, so all of those syncs are still owed. The loss is mild, because a letter that returns to its old state can probably be corrected by a later run, but a run that has replaced a file should not leave that undone merely because another file failed.

The opposite case is wasteful. A directory that holds only subdirectories gets a sync at the end of its listing although the walk has renamed nothing in it. Both problems have the same cause: the sync is tied to the end of the listing and not to whether the walk may have changed the directory. I want to record that fact per level and let both ways out of the walk use it.

So Level gets a touched mark, false when the level is opened. The walk sets it when it hands a file on and when it asks for a stale temporary to be removed. The mark means "may have changed", not "has changed": visit returns nothing, and with StartCorrection the replacement may still be pending when it returns. RemoveStaleTemporary reports nothing either, so a temporary that is too young to be removed sets the mark as well. That costs at most one sync, which the walk makes today anyway.

The mark has to be set before visit is called. A visit can raise after it has completed replacements from earlier calls, and setting the mark afterwards would miss a directory whose first file is the one that raises. For files, I assign !options.readOnly to the mark, and the stale temporary branch is already closed to a read-only walk. A walk that only looks thus never marks a level, and no sync function needs to know about the options. This matters because the check program walks the spool with readOnly set and must not change anything on disk.

SyncLevel does the sync for one level: it returns if the mark is not set, and otherwise clears the mark and calls SyncDirectory. I clear the mark first on purpose. SyncDirectory is declared to return nothing and its comment does not say whether it can raise. If it does raise at the end of a listing, that failure passes out as it does now, and the level is still on the stack while FinishOnFailure runs. With the mark already cleared, the same sync is not attempted a second time.

For the failure path, FinishOnFailure is the natural place. It already runs only when a new exception is passing through, and it is declared after levels, so its destructor runs while every directory is still open. It now takes a reference to levels. The alternative is a try block around the whole loop that syncs and rethrows, but that would put the handling of a failure in two places, and the order of the pending replacements and the sync would be harder to see. The order is essential: replacements first, then the sync that covers them.

FinishCorrections can itself raise inside that destructor. When one pending replacement fails, those before it have been made and those after it are dropped. The open levels should be synced in this case too, so SyncOpenLevels is called after the try block and not inside it. SyncOpenLevels has a handler around each level, so one failing sync does not prevent the others and nothing escapes the destructor during unwinding. The caller still receives the first failure.

Take a directory with files a, b and c, where a and b are replaced and the visit of c raises. Under the present lines next has not brought the level to the end of its listing, so the failure unwinds with no sync at all. Under the new lines touched is true from a onwards; the destructor finishes anything pending and then syncs that directory once. If its parent had also handed a file on before the walk went down, the parent is synced next, since SyncOpenLevels goes from the deepest level up.

Now take a directory that contains only three subdirectories, with no temporaries. Today the end of its listing causes one SyncDirectory call. With the mark still false, SyncLevel returns at once and there is no call. FinishCorrections is still called there, because files from a level above may be in flight and I do not want to alter when they are completed. A directory with a single file is synced once at the end of its listing, as before.

The cost on failure is bounded by the number of open levels, and unmarked ancestors are skipped, so a long chain of folders without files adds no disk work. Read ahead is not in the way: ahead is declared later than the guard, so it is destroyed first and has given back its descriptors before the syncs begin. The top comment in ScanDirectoryWith should say when a directory is synced, since that is now a property of the walk as a whole and not of one branch.

A test can pin down that a visitor raising on a chosen file, with files handled both in that directory and in its parent, lets exactly that failure out, and that with StartCorrection the files handed on earlier are still replaced. The syncs themselves do not show in the file contents. Counting them would need a stand-in for platform::SyncDirectory in the test build, and whether that is practical still has to be checked. If it is, the cases worth counting are the two examples above and a read-only walk that fails, which must give zero.

@@ -19,6 +19,11 @@
     platform::Directory directory;
     std::vector<platform::DirectoryEntry> entries;
     std::size_t next = 0;
+    // Whether the walk may have changed the directory: it handed on a file
+    // there, whose replacement is a rename in it, or had a temporary removed.
+    // Only then is there anything to sync. A walk that only looks never sets
+    // it.
+    bool touched = false;
 };
 
 // The levels on the way down. A deque: a directory stays where it is while
@@ -40,12 +45,35 @@
     levels.push_back(Level{std::move(directory), {}});
 }
 
+// Makes what the walk changed in the directory of `level` durable; does
+// nothing where it changed nothing. The mark is cleared first, so that a sync
+// that fails is not tried again when that failure ends the walk.
+void SyncLevel(Level& level) {
+    if (!level.touched) return;
+    level.touched = false;
+    platform::SyncDirectory(level.directory);
+}
+
+// SyncLevel for every level still open when a failure ends the walk, the
+// deepest first, as the walk would have come to their ends. A failure at one
+// level is dropped and does not keep the others from being synced.
+void SyncOpenLevels(Levels& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        try {
+            SyncLevel(*level);
+        } catch (...) {
+        }
+    }
+}
+
 // When a failure passes up through the walk, makes the corrections still in
-// flight, as if each had been made before the walk went on. A failure of
-// theirs is not raised over the first one.
+// flight, as if each had been made before the walk went on, and then syncs
+// the directories still open that the walk may have changed: the ends of
+// their listings, where they would have been synced, are never reached. A
+// failure of either is not raised over the first one.
 class FinishOnFailure {
 public:
-    FinishOnFailure() = default;
+    explicit FinishOnFailure(Levels& levels) : levels_(levels) {}
     FinishOnFailure(const FinishOnFailure&) = delete;
     FinishOnFailure& operator=(const FinishOnFailure&) = delete;
     ~FinishOnFailure() {
@@ -54,9 +82,12 @@
             FinishCorrections();
         } catch (...) {
         }
+        // Also when one of those failed: the replacements before it are made.
+        SyncOpenLevels(levels_);
     }
 
 private:
+    Levels& levels_;
     int failures_ = std::uncaught_exceptions();
 };
 
@@ -78,13 +109,17 @@
     // Corrections in flight hold descriptors of their own and, where
     // descriptors are plenty, some are left to the busy letters kept for a
     // second try (CorrectLeftLetters).
+    //
+    // A directory that the walk may have changed is synced once its listing
+    // has ended or, when a failure ends the walk before that, on the way out
+    // (FinishOnFailure). One that the walk left as it was is not synced.
     const std::size_t mayOpen = platform::MaxOpenDirectories() > DescriptorsInFlight()
                                     ? platform::MaxOpenDirectories() - DescriptorsInFlight()
                                     : 1;
     const std::size_t maxOpen = RoomForLeftLetters() ? mayOpen - kLettersTriedAgain : mayOpen;
     Levels levels;
     Entered entered;
-    const FinishOnFailure finishOnFailure;  // before the levels close
+    const FinishOnFailure finishOnFailure(levels);  // before the levels close
     Enter(levels, entered, platform::OpenDirectory(dir));
     // Brings the letters to come into the file cache while the walk handles
     // one; everything the walk does, it still does itself, in this order.
@@ -97,7 +132,7 @@
             if (platform::ListDirectoryPart(level.directory, level.entries)) continue;
             // Its replacements are all made before it is synced.
             FinishCorrections();
-            if (!options.readOnly) platform::SyncDirectory(level.directory);
+            SyncLevel(level);
             levels.pop_back();
             continue;
         }
@@ -105,14 +140,19 @@
         if (entry.name.starts_with(platform::kTemporaryPrefix)) {
             // Left by a corrector run that was killed; once it has not
             // changed for an hour, no run beside this one is writing it.
-            if (!options.readOnly)
+            if (!options.readOnly) {
+                level.touched = true;
                 platform::RemoveStaleTemporary(level.directory, entry.name, kStaleTemporarySeconds);
+            }
             continue;
         }
         if (entry.name.empty() || entry.name.front() == '.') continue;
         switch (entry.kind) {
             case platform::EntryKind::File:
                 platform::ReachFile(ahead, level.directory, entry.name);
+                // Marked before the visit, which may fail with replacements
+                // already made.
+                level.touched = !options.readOnly;
                 visit(level.directory, entry.name);
                 break;
             case platform::EntryKind::Directory:
